The reference spectra road test types only two of the eight entries on the "Reference Spectra" page. After the upload it looks at just the first entry of each kind beside them, so a spectrum written to the wrong place in the preferences block can go unnoticed. It also never types into the editor and then leaves with Cancel.

Cover all eight entries with distinct names and levels, through upload and the next start. Check that entries nobody edited keep what the instrument held. Check that Cancel, also after a refused OK, changes nothing. Keep the present checks.

The present road works with a `typed` vector of two spectra, one from `OctaveSpectrum()` and one from `ThirdOctaveSpectrum()`. It types them, uploads them, reads the instrument's block and compares both. Beside them it checks two more entries, `TypedSpectrum{1, 0, 12, ...}` and `TypedSpectrum{6, 0, 36, ...}`, which are the first 1/1-octave and the first 1/3-octave entry. The page holds four spectra of each kind, so eight in total, and four of them are not compared in the block after that upload.

This matters because the block is addressed by arithmetic. `ExpectKept` computes a start plus a stride times the element, separately for levels and names and separately for the two kinds. An error in how the program places an entry shows only on that entry or on the one it overwrites. If the fourth 1/3-octave spectrum lands somewhere wrong, the present checks never look at its place and never type it, so they pass.

The second gap is Cancel. The dialog's own contract is that the caller reads the name and levels back only after OK, and that a refused OK leaves the caller's values untouched. The page likewise promises that only the editor's OK writes into the record. `ExpectShown` does leave the editor with Cancel, but it types nothing first, so a Cancel that stored the typed values would probably go unnoticed there.

For the first gap I want a spectrum for each entry that cannot be confused with any other. `EntrySpectrum` takes the entry's number from 0 to 7 and derives the row, the element, the band count, the name and the levels. The names are plain ASCII, such as "Octave 1" and "Third Oct 4", because this case is about places in the block and not about the character set. The longest of these names has 11 characters, which is below the 13 that the editor refuses.

The levels come from `-2511 + 1310 * entry + 210 * k`, in hundredths of a dB. Two levels of different entries could be equal only if 131 times the entry difference equalled 21 times the band difference, and that needs an entry difference of at least 21. So no two levels agree anywhere in the eight spectra, and a swap or a shift by some bands always shows. Every level also ends in 1 when negative and in 9 when positive, so none sits on a rounding tie when it is shown with one decimal.

Two entries show the values. Entry 0 starts at -2511, which is typed as "-25.11" in the C locale and "-25,11" in the German one. Entry 7 is the fourth 1/3-octave spectrum and starts at -2511 + 9170 = 6659, so 66.59 dB. Its levels belong at byte 488 + 152 * 3 = 944 and its name at byte 4336 + 264 * 3 = 5128. The present road reads neither of these places, while the new case compares all 36 floats and the terminated name there.

Both the comparison with typed values and the new comparison with earlier bytes need these positions. Instead of repeating the two conditional expressions, I move them into `LevelsAt` and `NameAt`, next to the constants they use. `ExpectKept` then calls these functions and computes the same numbers as before, because the formulas are unchanged.

For the entries nobody edits I compare with what the instrument held before, not with assumed factory values. The road reads the block once before typing and again after the upload. `ExpectOthersAsBefore` goes through both kinds and all four elements, skips the edited ones, and compares the level bytes and the name. This fits the existing comment that the spectra beside them are as they were, and it does not depend on any particular content. The two present checks against the factory's name and 0 dB stay, since they say something more specific.

The name comparison stops at the first zero byte. The bytes after the terminator are not part of the name, and the program may well write a cleaned tail when it uploads. Comparing the whole 256-byte field would pin down something a user never sees and could fail without any defect. The levels have no such tail, so they are compared in full, 4 bytes for each band.

For Cancel, the case first enters two spectra with OK, so that the entries hold values of their own. It then opens the same entries again, types a different spectrum over each and cancels. Starting from entered values is better than starting from the factory state, because an accidental reset would then be visible as well. After each Cancel the list, the graph and the reopened editor must show the first spectrum, and the later upload must contain it too.

A refused OK followed by Cancel deserves its own pass. `accept` probably validates the cells before it fills the dialog's members, and a mistake in that order could leave half-accepted values behind. The case empties the last level, presses OK, waits for the range message, checks that the editor is still open and only then cancels. The three ways of leaving the editor are an enum, `Leave`, because a button name plus a flag would allow the meaningless combination of a refusal followed by OK with an empty cell.

`TypeSpectrum` has the loop that types the levels and the name inline in its dialog handler. The new cases need the same typing without the refusals around it, so the loop becomes `TypeNameAndLevels`, which returns the typed texts. `TypeSpectrum` keeps its order, levels first and then the name, and still uses the returned list for its later comparisons. I leave the refusal steps there, because repeating them for eight entries would cost time and check the same limits again.

Two more pieces of the first road are shared: the rules for questions that may come at any time, and saving the set under a name. They become `AnswerStandingQuestions` and `SaveUnder`, with the same texts, buttons and waiting time. The new cases save their sets too, so nothing is left unsaved when the Instrument Manager closes. Whether closing would ask otherwise still has to be checked, but saving avoids depending on the answer.

The case for all eight entries also restarts the program. It checks the list and every entry after typing, compares the block after the upload, and then reads all eight spectra back on the next start. The check after typing comes only once all are entered, so that a later edit which damages an earlier entry is caught. Both new cases use the fixture's existing parameters and therefore run in the C and the German locale like the present road.

@@ -8,8 +8,12 @@
 // where the preferences block keeps them; the next start of the program reads them back into the
 // list, the graph and the editor to their shown digits. A preference set saved under a name
 // carries them: chosen from the stored preferences, the page shows them and the upload sends
-// them to an instrument that held others meanwhile. Every expected value is worked out here from
-// what was typed.
+// them to an instrument that held others meanwhile. Each of the page's eight entries keeps a
+// spectrum of its own in its own place of the block, and the entries nobody edited stay as the
+// instrument held them. The editor left with Cancel, also after a refused OK, changes nothing.
+// Every expected value is worked out here from what was typed, or is what the instrument held
+// before the typing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,16 @@
 constexpr int kOctaveLevelsAt = 264, kOctaveLevelsStride = 48 + 8;
 constexpr int kThirdLevelsAt = 488, kThirdLevelsStride = 144 + 8;
 constexpr int kOctaveNameAt = 3280, kThirdNameAt = 4336, kRefNameStride = 256 + 8;
+
+// The first byte of the levels and of the name of the spectrum `element` (0..3) of its kind
+// (12 or 36 bands).
+constexpr int LevelsAt(int bands, int element) {
+  return bands == 12 ? kOctaveLevelsAt + kOctaveLevelsStride * element
+                     : kThirdLevelsAt + kThirdLevelsStride * element;
+}
+constexpr int NameAt(int bands, int element) {
+  return (bands == 12 ? kOctaveNameAt : kThirdNameAt) + kRefNameStride * element;
+}
 
 // One spectrum as the user types it.
 struct TypedSpectrum {
@@ -155,6 +169,35 @@
   for (int r = 1; r < grid->GetRowCount(); ++r) out << grid->GetItemText(r, 1);
   return out;
 }
+
+// A spectrum for the page's entry `entry`: 0..3 the 1/1-octave ones, 4..7 the 1/3-octave ones.
+// No two of the eight share a name or a level, so a spectrum in another's place, or shifted by
+// some bands, never passes for the right one.
+TypedSpectrum EntrySpectrum(int entry) {
+  const bool octave = entry < 4;
+  const int element = entry % 4;
+  const QString name = QString(octave ? "Octave %1" : "Third Oct %1").arg(element + 1);
+  // Plain ASCII names: the same bytes in the instrument's set.
+  TypedSpectrum s{(octave ? 1 : 6) + element, element, octave ? 12 : 36, name, name.toLatin1(), {}};
+  // From -25.11 dB (entry 0, band 1) to 140.09 dB (entry 7, band 36); the last digit is 1 or 9,
+  // off the rounding's ties.
+  for (int k = 0; k < s.bands; ++k) s.hundredths.push_back(-2511 + 1310 * entry + 210 * k);
+  return s;
+}
+
+// Types all levels of `s`, then its name, into the open editor; the levels as they were typed.
+QStringList TypeNameAndLevels(CEditSpectrumDlg* dlg, const TypedSpectrum& s, bool comma) {
+  QStringList typed;
+  for (int k = 0; k < s.bands; ++k) {
+    typed << TypedLevel(s.hundredths[size_t(k)], comma);
+    EXPECT_TRUE(TypeLevelCell(dlg->Grid(), k + 1, typed.back())) << "band " << k + 1;
+  }
+  EXPECT_TRUE(TypeName(dlg->NameEdit(), s.name));
+  return typed;
+}
+
+// How a user leaves the editor after typing.
+enum class Leave { kOk, kCancel, kCancelAfterRefusal };
 
 // A window still open after the handler is done would wait for a user forever.
 void CancelIfStillOpen(QWidget* dialog) {
@@ -203,12 +246,7 @@
       EXPECT_EQ(dlg->NameEdit()->text(), QString::number(s.element + 1));
       EXPECT_EQ(LevelCells(grid), QStringList(s.bands, QString(comma ? "0,0" : "0.0")));
 
-      QStringList typed;
-      for (int k = 0; k < s.bands; ++k) {
-        typed << TypedLevel(s.hundredths[size_t(k)], comma);
-        EXPECT_TRUE(TypeLevelCell(grid, k + 1, typed.back())) << "band " << k + 1;
-      }
-      EXPECT_TRUE(TypeName(dlg->NameEdit(), s.name));
+      const QStringList typed = TypeNameAndLevels(dlg, s, comma);
       // Just beyond each limit, and nothing at all: refused, and the editor keeps what was typed.
       const int last = s.bands;
       for (const QString& beyond : {comma ? QString("369,05") : QString("369.05"),
@@ -246,6 +284,39 @@
                                      "Name cannot be empty and must contain fewer than 13 characters"}));
   }
 
+  // Opens the editor on `s`'s entry, types its name and levels over what it shows and leaves it
+  // as `leave` says; for kCancelAfterRefusal the last level is emptied and OK refused before
+  // Cancel.
+  void EditAndLeave(CIMPrefRefSpectraPage* page, const TypedSpectrum& s, Leave leave) {
+    SCOPED_TRACE(s.name.toStdString());
+    bool refused = false, left = false;
+    if (leave == Leave::kCancelAfterRefusal) {
+      answer.When("Not all values are in the range", [&](QWidget* box) {
+        refused = true;
+        ClickButton(box, "OK");
+      });
+    }
+    answer.When("Edit Reference Spectrum", [&](QWidget* window) {
+      auto* dlg = dynamic_cast<CEditSpectrumDlg*>(window);
+      ASSERT_NE(dlg, nullptr);
+      ASSERT_EQ(dlg->Grid()->GetRowCount(), s.bands + 1);
+      const QStringList typed = TypeNameAndLevels(dlg, s, Comma());
+      EXPECT_EQ(LevelCells(dlg->Grid()), typed);
+      if (leave == Leave::kCancelAfterRefusal) {
+        EXPECT_TRUE(TypeLevelCell(dlg->Grid(), s.bands, QString()));
+        ClickButton(dlg, "OK");
+        EXPECT_TRUE(WaitFor([&] { return refused; }, 5000)) << "no message for an empty level";
+        EXPECT_TRUE(dlg->isVisible()) << "the refused OK closed the editor";
+      }
+      ClickButton(dlg, leave == Leave::kOk ? "OK" : "Cancel");
+      left = !dlg->isVisible();
+      CancelIfStillOpen(dlg);
+    });
+    ASSERT_TRUE(ClickRow(page->List(), s.row));
+    ASSERT_TRUE(ClickButton(page, "Edit"));
+    ASSERT_TRUE(WaitFor([&] { return left; }, 60000)) << answer.Seen().join('\n').toStdString();
+  }
+
   // What the page shows of `s`: its name in the list, its levels in the graph, and both in the
   // editor (left with Cancel) to their shown digits.
   void ExpectShown(CIMPrefRefSpectraPage* page, const TypedSpectrum& s, const char* when) {
@@ -289,8 +360,7 @@
   static void ExpectKept(const QByteArray& block, const TypedSpectrum& s, bool factory, const char* when) {
     SCOPED_TRACE(std::string(when) + ": " + s.name.toStdString());
     ASSERT_EQ(block.size(), kRefBlockSize);
-    const int levels = s.bands == 12 ? kOctaveLevelsAt + kOctaveLevelsStride * s.element
-                                     : kThirdLevelsAt + kThirdLevelsStride * s.element;
+    const int levels = LevelsAt(s.bands, s.element);
     for (int k = 0; k < s.bands; ++k) {
       const float want = factory ? 0.0f : KeptLevel(s.hundredths[size_t(k)]);
       uint32_t wantBits = 0, gotBits = 0;
@@ -299,9 +369,55 @@
       gotBits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
       EXPECT_EQ(gotBits, wantBits) << "band " << k + 1 << " at byte " << levels + 4 * k;
     }
-    const int name = (s.bands == 12 ? kOctaveNameAt : kThirdNameAt) + kRefNameStride * s.element;
+    const int name = NameAt(s.bands, s.element);
     const QByteArray want = (factory ? QByteArray::number(s.element + 1) : s.instrumentName) + QByteArray(1, '\0');
     EXPECT_EQ(block.mid(name, want.size()).toHex(' ').toStdString(), want.toHex(' ').toStdString()) << "name at byte " << name;
+  }
+
+  // Every spectrum not in `edited` has in `after` the levels and the name it had in `before`
+  // (the name up to its zero byte; what follows that is no part of it).
+  static void ExpectOthersAsBefore(const QByteArray& before, const QByteArray& after,
+                                   const std::vector<TypedSpectrum>& edited) {
+    ASSERT_EQ(before.size(), kRefBlockSize);
+    ASSERT_EQ(after.size(), kRefBlockSize);
+    for (const int bands : {12, 36}) {
+      for (int element = 0; element < 4; ++element) {
+        if (std::any_of(edited.begin(), edited.end(), [&](const TypedSpectrum& s) {
+              return s.bands == bands && s.element == element;
+            }))
+          continue;
+        const int levels = LevelsAt(bands, element), name = NameAt(bands, element);
+        EXPECT_EQ(after.mid(levels, 4 * bands).toHex(' ').toStdString(),
+                  before.mid(levels, 4 * bands).toHex(' ').toStdString())
+            << bands << " bands, element " << element << ": levels at byte " << levels;
+        EXPECT_EQ(QByteArray(after.constData() + name).toHex(' ').toStdString(),
+                  QByteArray(before.constData() + name).toHex(' ').toStdString())
+            << bands << " bands, element " << element << ": name at byte " << name;
+      }
+    }
+  }
+
+  // The questions that may come at any time of a road, answered for the whole test.
+  void AnswerStandingQuestions() {
+    // Choosing another stored set after changes: they were saved (or are left on purpose).
+    answer.Always("Any unsaved changes will be lost", "No");
+    answer.Always("The stored preferences connection type differs", "OK");
+    answer.Always("The baud rate stored in the saved preference", "Yes");
+    // The defaults change the microphone correction, which resets the instrument's data.
+    answer.Always("There is unsaved data in the", "OK");
+  }
+
+  // Save on the System page, the set named `name`; returns once the list offers it.
+  void SaveUnder(CIMPropertySheet* sheet, const QString& name) {
+    auto* system = dynamic_cast<CIMPreferencesPage*>(ShowPage(sheet, "System"));
+    ASSERT_NE(system, nullptr);
+    answer.When("Save Preference", [&](QWidget* dialog) {
+      EXPECT_TRUE(TypeInto(dialog->findChild<QLineEdit*>(), name));
+      ClickButton(dialog, "OK");
+      CancelIfStillOpen(dialog);
+    });
+    ASSERT_TRUE(ClickButton(system, "Save"));
+    ASSERT_TRUE(WaitFor([&] { return system->PreferenceList()->findText(name) >= 0; }, 10000));
   }
 
   // Upload Preferences on the System page, its message answered.
@@ -317,12 +433,7 @@
 TEST_P(ReferenceSpectraRoad, TypedSpectraReachTheInstrumentAndComeBackAsTyped) {
   const std::vector<TypedSpectrum> typed = {OctaveSpectrum(), ThirdOctaveSpectrum()};
   const QString savedName = "RefSpectra1";
-  // Choosing another stored set after changes: they were saved (or are left on purpose).
-  answer.Always("Any unsaved changes will be lost", "No");
-  answer.Always("The stored preferences connection type differs", "OK");
-  answer.Always("The baud rate stored in the saved preference", "Yes");
-  // The defaults change the microphone correction, which resets the instrument's data.
-  answer.Always("There is unsaved data in the", "OK");
+  AnswerStandingQuestions();
 
   // ---- First run: typed, sent, kept by the instrument, saved under a name ----
   StartSerialSimulator();
@@ -331,6 +442,7 @@
     CIMPrefRefSpectraPage* page = SpectraPage(sheet);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ListTexts(page->List()), ExpectedList({}));
+    const QByteArray before = InstrumentBlock();
     for (const TypedSpectrum& s : typed) TypeSpectrum(page, s);
     // The list names them at once, in their own rows; the graph draws the last one edited.
     EXPECT_EQ(ListTexts(page->List()), ExpectedList(typed));
@@ -342,16 +454,9 @@
     // The spectra beside them are as they were.
     ExpectKept(block, TypedSpectrum{1, 0, 12, "1", {}, {}}, true, "the first 1/1-octave");
     ExpectKept(block, TypedSpectrum{6, 0, 36, "1", {}, {}}, true, "the first 1/3-octave");
-
-    auto* system = dynamic_cast<CIMPreferencesPage*>(ShowPage(sheet, "System"));
-    ASSERT_NE(system, nullptr);
-    answer.When("Save Preference", [&](QWidget* dialog) {
-      EXPECT_TRUE(TypeInto(dialog->findChild<QLineEdit*>(), savedName));
-      ClickButton(dialog, "OK");
-      CancelIfStillOpen(dialog);
-    });
-    ASSERT_TRUE(ClickButton(system, "Save"));
-    ASSERT_TRUE(WaitFor([&] { return system->PreferenceList()->findText(savedName) >= 0; }, 10000));
+    ExpectOthersAsBefore(before, block, typed);
+
+    SaveUnder(sheet, savedName);
   });
   Disconnect();
   EndProgram();
@@ -389,6 +494,75 @@
   Disconnect();
 }
 
+TEST_P(ReferenceSpectraRoad, EachOfTheEightEntriesKeepsItsOwnSpectrum) {
+  std::vector<TypedSpectrum> all;
+  for (int entry = 0; entry < 8; ++entry) all.push_back(EntrySpectrum(entry));
+  AnswerStandingQuestions();
+
+  // ---- First run: every entry typed, then all of them looked at and sent ----
+  StartSerialSimulator();
+  StartProgram();
+  ConnectRs232([&](CIMPropertySheet* sheet) {
+    CIMPrefRefSpectraPage* page = SpectraPage(sheet);
+    ASSERT_NE(page, nullptr);
+    for (const TypedSpectrum& s : all) EditAndLeave(page, s, Leave::kOk);
+    // Looked at only now: a later entry's typing must not have touched an earlier one.
+    EXPECT_EQ(ListTexts(page->List()), ExpectedList(all));
+    for (const TypedSpectrum& s : all) ExpectShown(page, s, "typed");
+
+    Upload(sheet);
+    const QByteArray block = InstrumentBlock();
+    for (const TypedSpectrum& s : all) ExpectKept(block, s, false, "uploaded");
+    SaveUnder(sheet, "RefSpectra8");
+  });
+  Disconnect();
+  EndProgram();
+
+  // ---- Second run: all eight read back from the instrument ----
+  StartProgram();
+  ConnectRs232([&](CIMPropertySheet* sheet) {
+    CIMPrefRefSpectraPage* page = SpectraPage(sheet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListTexts(page->List()), ExpectedList(all));
+    for (const TypedSpectrum& s : all) ExpectShown(page, s, "read back");
+  });
+  Disconnect();
+}
+
+TEST_P(ReferenceSpectraRoad, CancelLeavesTheSpectraAsTheyWere) {
+  const std::vector<TypedSpectrum> typed = {OctaveSpectrum(), ThirdOctaveSpectrum()};
+  AnswerStandingQuestions();
+
+  StartSerialSimulator();
+  StartProgram();
+  ConnectRs232([&](CIMPropertySheet* sheet) {
+    CIMPrefRefSpectraPage* page = SpectraPage(sheet);
+    ASSERT_NE(page, nullptr);
+    const QByteArray before = InstrumentBlock();
+    for (const TypedSpectrum& s : typed) EditAndLeave(page, s, Leave::kOk);
+
+    // Another name and other levels typed over each, and given up: the entry shows its own.
+    for (const TypedSpectrum& s : typed) {
+      const TypedSpectrum other = EntrySpectrum((s.bands == 12 ? 0 : 4) + s.element);
+      for (const Leave leave : {Leave::kCancel, Leave::kCancelAfterRefusal}) {
+        const char* when = leave == Leave::kCancel ? "cancelled" : "cancelled after a refused OK";
+        EditAndLeave(page, other, leave);
+        EXPECT_EQ(ListTexts(page->List()), ExpectedList(typed)) << when;
+        ExpectShown(page, s, when);
+      }
+    }
+
+    // Nothing of what was given up reaches the instrument either.
+    Upload(sheet);
+    const QByteArray block = InstrumentBlock();
+    for (const TypedSpectrum& s : typed) ExpectKept(block, s, false, "uploaded after Cancel");
+    ExpectOthersAsBefore(before, block, typed);
+    // Saved too, so that nothing is left unsaved when the Instrument Manager closes.
+    SaveUnder(sheet, "RefSpectraC");
+  });
+  Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, ReferenceSpectraRoad,
                          ::testing::Values(ZoneAndLocale{"UTC", "C"}, ZoneAndLocale{"Europe/Berlin", "de_DE.UTF-8"}),
                          ZoneAndLocaleName);
